Several checks for `diagnostic_text` pin just one side of a rule. Bytes are tried at 2 and 40, not around the 32-byte limit. No check expects `value: None` in a `Metric` without a value, or a `Quaternion` or `DoubleValue` that is present but holds zeros. No sequence is tried with exactly one element, and the text for the unnamed enum number 42 is compared for 33 characters only. A slip in any of these would pass unnoticed and mislead whoever reads a log. Please cover these cases with literal texts, keeping the existing guarantees.

`diagnostic_text` produces one-line text for logs and test failures, so its value lies in the reader being able to trust small distinctions: `None` against a message full of zeros, or a complete byte dump against a shortened one. The present checks establish that each form exists. In several places, though, they do not establish where one form gives way to the other, and that is where a formatter most easily goes wrong.

The byte limit is the clearest example. The checks use 2 bytes, which print as `[2 bytes: 01ab]`, and 40 bytes, which print 32 pairs of `78` followed by dots. The header promises at most the first 32 bytes, but a formatter that adds the dots from 32 bytes upwards, or from 20, satisfies both inputs. Sizes 32 and 33 settle the limit. With 32 letters x the text must be `[32 bytes: ` plus 32 pairs and then `]`, without dots. With 33 bytes the dots must appear.

The 40-byte input has a second weakness: it consists of one repeated letter, so it cannot tell the first 32 bytes from the last 32. I therefore build the 33-byte value from 32 letters x and a final y. The byte for y is `0x79`, so a formatter that shows the tail would print `79` at the end and fail, while the correct one prints `78` 32 times and then the dots. The 40-byte case stays, because it shows that the count is the full size even when the value is well past the limit.

The expected hex is built today by a lambda inside the `EXPECT_NE` argument. Three sizes need the same 32 pairs, so a local string filled by the same loop is easier to read than repeating the lambda. I considered a helper function at namespace level, but these three checks sit next to each other and a local is enough. With that string at hand I can also compare the whole `ShellWriteRequest` text. This is stricter than searching for a fragment, and the 2-byte check directly above already shows the surrounding form.

The next distinction is presence. The existing `Pose` check has `position: None` beside a `Quaternion` with values in it, so it does not cover a sub-message that is present but holds only defaults. Calling `Clear()` on the orientation resets its four numbers while the field in `pose` remains present, so the expected text is `Quaternion { x: 0.0, y: 0.0, z: 0.0, w: 0.0 }`. Calling `clear_orientation()` then removes the field, and the text becomes `Pose { position: None, orientation: None }`. A formatter that decides presence by looking for nonzero values would fail the first of these two.

The `0.0` follows from number forms that are already pinned: `w` set to 1 prints as `1.0` and negative zero prints as `-0.0`, so positive zero should keep its decimal part and have no sign. I leave infinity out, because neither the header nor these checks say how it is written, and I do not want to guess a literal.

`Metric` has two levels at which `None` can appear. The existing whole-text check has the sub-message present with its oneof unset, giving `value: MetricValue { value: None }`. Nothing shows the other level, where the sub-message itself is absent. A freshly constructed `Metric` covers it, and the expected text is `value: None` with no `MetricValue` around it. I place that check immediately after the declaration, before the key is set, so it needs no second object and also pins the other fields at their defaults.

Within the oneof the same question of presence returns. `DoubleValue(1.5)` is checked, but a member set to zero is not, and zero is an ordinary reading for a metric. Protobuf tracks which member of a oneof is set independently of its value, so `set_doublevalue(0)` must print `DoubleValue(0.0)`. Calling `clear_doublevalue()` afterwards must bring `None` back inside `MetricValue`. The check with 1.5 then runs as before.

For sequences, the `Odometry` check covers two elements and none. One element is the remaining case in which a misplaced separator would show, either as a trailing comma or as a missing bracket. Adding 0.5 to `twist_covariance` after the existing check gives `[0.5]` right behind the unchanged `[1.0, -2.5]`. The search for a fragment stays here, since the rest of an `Odometry` is not what is being tested.

The enum number without a name is compared only as far as `ShellWriteResponse { error: 42, m`, which is 33 characters. That proves the number and the separator, but not that the message finishes properly. The whole text is short: `ShellWriteResponse { error: 42, message: "", bytes_written: 5 }`. Comparing all of it includes the old prefix, so nothing is loosened, and the count of 33 with its explanation is no longer needed.

All of this should hold for the formatter as it stands, because each literal combines forms that the header describes or that neighbouring checks already expect. The setters and clearers are the ones protobuf generates for fields whose names appear in the printed text. I avoid the texts for empty bytes and for a single byte, where the exact wording is not settled by anything I can rely on. No new include is needed.

@@ -35,10 +35,11 @@
               "ClockSyncResponse { error: ClockSyncInternalError, message: \"\", "
               "previous_unix_time_ms: 0, applied_unix_time_ms: 0, delta_ms: -3 }");
 
-    // No variant has the number 42, so the number itself is printed. The first 33 characters end
-    // just inside the next field's name, which proves the separator too.
+    // No variant has the number 42, so the number itself is printed, and the fields after it keep
+    // their usual form.
     write.set_error(static_cast<shell::ShellError>(42));
-    EXPECT_EQ(diagnostic_text(write).substr(0, 33), "ShellWriteResponse { error: 42, m");
+    EXPECT_EQ(diagnostic_text(write),
+              "ShellWriteResponse { error: 42, message: \"\", bytes_written: 5 }");
 }
 
 TEST(DiagnosticText, SubMessagesSequencesOneofsAndBytes) {
@@ -56,8 +57,20 @@
     EXPECT_EQ(
         diagnostic_text(pose),
         "Pose { position: None, orientation: Quaternion { x: NaN, y: -0.0, z: 0.25, w: 1.0 } }");
+    // Clear() resets the numbers but leaves the sub-message present, so its defaults are printed.
+    // Only clearing the field itself makes it absent.
+    pose.mutable_orientation()->Clear();
+    EXPECT_EQ(
+        diagnostic_text(pose),
+        "Pose { position: None, orientation: Quaternion { x: 0.0, y: 0.0, z: 0.0, w: 0.0 } }");
+    pose.clear_orientation();
+    EXPECT_EQ(diagnostic_text(pose), "Pose { position: None, orientation: None }");
 
     org::tessnet::telemetry::v1::Metric metric;
+    // The sub-message is absent, so None stands in its place with no MetricValue around it.
+    EXPECT_EQ(diagnostic_text(metric),
+              "Metric { key: \"\", value: None, unit: \"\", quality: Unspecified, "
+              "source_timestamp_ns: 0 }");
     // Holds a newline, a control byte, a valid two-byte character and a stray 0xFF. The first two
     // are escaped, the character is kept, and 0xFF becomes the three bytes EF BF BD.
     metric.set_key("a.b\n\x01\xC3\xA9\xFF");
@@ -68,6 +81,14 @@
         diagnostic_text(metric),
         "Metric { key: \"a.b\\n\\x01\xC3\xA9\xEF\xBF\xBD\", value: MetricValue { value: None }, "
         "unit: \"\", quality: Unspecified, source_timestamp_ns: 0 }");
+    // A member set to zero still counts as set.
+    metric.mutable_value()->set_doublevalue(0);
+    EXPECT_NE(diagnostic_text(metric).find("value: MetricValue { value: DoubleValue(0.0) }"),
+              std::string::npos);
+    // Clearing the member unsets the oneof, which brings None back.
+    metric.mutable_value()->clear_doublevalue();
+    EXPECT_NE(diagnostic_text(metric).find("value: MetricValue { value: None }"),
+              std::string::npos);
     metric.mutable_value()->set_doublevalue(1.5);
     EXPECT_NE(diagnostic_text(metric).find("value: MetricValue { value: DoubleValue(1.5) }"),
               std::string::npos);
@@ -77,21 +98,30 @@
     odometry.add_pose_covariance(-2.5);
     EXPECT_NE(diagnostic_text(odometry).find("pose_covariance: [1.0, -2.5], twist_covariance: []"),
               std::string::npos);
+    // A single element is printed without a separator.
+    odometry.add_twist_covariance(0.5);
+    EXPECT_NE(
+        diagnostic_text(odometry).find("pose_covariance: [1.0, -2.5], twist_covariance: [0.5]"),
+        std::string::npos);
 
     shell::ShellWriteRequest write;
     write.set_data(std::string("\x01\xAB", 2));
     EXPECT_EQ(diagnostic_text(write),
               "ShellWriteRequest { session_uid: \"\", data: [2 bytes: 01ab] }");
-    // The letter x is byte 0x78, so 32 of the 40 bytes show as 78 repeated.
+    // The letter x is byte 0x78, so 32 of them show as 78 repeated.
+    std::string hex;
+    for (int i = 0; i < 32; ++i) hex += "78";
+    // Exactly 32 bytes are shown in full, without dots.
+    write.set_data(std::string(32, 'x'));
+    EXPECT_EQ(diagnostic_text(write),
+              "ShellWriteRequest { session_uid: \"\", data: [32 bytes: " + hex + "] }");
+    // One byte more is cut. The last byte differs, which proves that the first 32 are shown.
+    write.set_data(std::string(32, 'x') + "y");
+    EXPECT_EQ(diagnostic_text(write),
+              "ShellWriteRequest { session_uid: \"\", data: [33 bytes: " + hex + "...] }");
     write.set_data(std::string(40, 'x'));
-    EXPECT_NE(diagnostic_text(write).find("[40 bytes: " +
-                                          [] {
-                                              std::string hex;
-                                              for (int i = 0; i < 32; ++i) hex += "78";
-                                              return hex;
-                                          }() +
-                                          "...]"),
-              std::string::npos);
+    EXPECT_EQ(diagnostic_text(write),
+              "ShellWriteRequest { session_uid: \"\", data: [40 bytes: " + hex + "...] }");
 }
 
 }  // namespace
